The restore end-to-end tests start the background program before the restore and use a sound backup. They do not notice a restore that starts a background program that was not running, or one that stops a running program for a file that is no database. They also ignore the note a restore keeps so that it can be finished after an interruption.

Please cover these cases against the real program. A stopped program stays stopped, a refused file disturbs nothing, and the note is there while the restore runs and gone afterwards. Sites depend on a restore leaving things as it found them.

Both existing tests start the background program the same way. They build the arguments from `tcpPort_` and `multicastPort_`, call `StartServicesProgram(arguments)` and wait for the first start. After the restore, the first test waits for a second start and compares the running arguments with the original ones. That shows a program that ran comes back as it ran, but it leaves the opposite starting condition untested.

The opposite condition matters because a restore promises to start again what it stopped, which is not the same as starting the background program in any case. If the restore also started the program when it had not been running, both present tests would still pass, since neither looks for the program after a restore that began without it. An operator who had stopped the program on purpose would then find it running after a restore.

The second gap is the refused file. `RestoreRun.h` says the file is checked and its working copy prepared before the note is written and anything is stopped. A file that is not a sound database should therefore cost the running program nothing. The present tests restore only files made by `BackupDatabaseTo`, so swapping those two stages would go unnoticed here.

The third gap is the note itself. It records whether the background program ran and with which arguments, and the next start of the desktop program uses it to finish a restore that did not end. The first test checks the arguments after the restart, but not that the note has gone. A note left behind would make a later start act on a restore that is long over.

The existing hooks are the natural way to look at the note during a restore. `SetRestoreHooksForTesting` reports five steps, from `kNoteWritten` to `kStartedAgain`, and the header says what holds at each. At `kNoteWritten` nothing is stopped yet, and at `kStartedAgain` everything runs again with the note still there. I can assert those statements with real processes, without sleeping or guessing at timing.

So one new test records every step and reads the note inside the hook. At each step the note must be readable, with `servicesRan` true and `servicesArguments` equal to the arguments the program was started with. `ServicePids()` must return the original process at `kNoteWritten`, nothing at the three middle steps, and one process at `kStartedAgain`. Afterwards the recorded steps are compared with the full ordered list, because assertions inside a hook that never runs would prove nothing.

For the stopped program, take a concrete input. P1 is stored, the backup is made, P2 is added, and no background program runs. After the restore I expect `ServicePids()` to be empty and `ServiceStarts()` to be 0. With P3 added, another program must read "P1,P3". P2 is missing because it came after the backup, and P3 shows that the declined restart leaves the desktop program working on the restored file.

That test should go one step further and start the background program by hand. During a restore, "LastVersion" is set to "-1" to hold off a background program started meanwhile. If that value stayed behind, a program started later would wait instead of coming up. Waiting for its first successful start covers this, and checking its descriptors for deleted database files confirms that it has opened the file now in place.

I add P3 before the outside read on purpose. With no background program, the desktop program may be the only holder of the database, and its write guarantees an open connection when `ReadByAnotherProgram` runs. The existing test reads in a similar situation after `StopServicesProgram`. It also makes the expected text stronger than a plain "P1".

For the refused file, I write a short text file with a database's name and pass it to `RestoreDatabaseFromFile`. The expected outcome is `RestoreOutcome::kRefused`. The hook must not be reached, the process list must be the same as before, the start count must stay at 1, and the database must still give "P1". Comparing process ids is stronger than asking whether something runs, since a stop followed by a quick restart would pass the weaker check.

I call the restore function directly there instead of going through `RestoreAndDecline`. That helper answers a fixed series of windows and presses the cancel button in the last one. Which buttons the box for a refused file offers still has to be checked, and the dialog's wording is not what this case is about. The function is meant for a worker, so `DatabaseThread` is the right place to run it, and `Do` returns once the job is finished, which makes reading the outcome safe.

Some support has to change with this. The port arguments are already built twice, and the new cases need them three more times, so a `ServiceArguments()` member keeps one definition and the two present tests use it. The values and their order stay the same. A small `NoteLeft()` answers true for anything but `RestoreNoteState::kNone`, so an unreadable leftover counts as a leftover too. The first test gains that check after its comparison of the arguments.

The file now uses the restore's note and outcome by name, so it should include `RestoreRun.h` itself instead of relying on another header to bring it in. The opening comment describes a restore with the background program running and a usable backup, so it also needs a sentence on the new cases.

The hooks capture local variables, so both tests that set them must clear them before those variables go away. I use EXPECT checks, not ASSERT, between setting and clearing them, so a failed check cannot skip the reset. I leave `watchDogRan` unchecked, because it depends on the machine's watchdog unit and not on anything the fixture sets up. What these tests pin down is the state of the processes, the note and the data around a restore.

@@ -3,7 +3,10 @@
 // through the dialog, and a simulated device that only the backup knows is
 // then served; the database on disk, read by another program, is the
 // backup, with both programs working on it afterwards, whether or not the
-// desktop program restarts.
+// desktop program restarts. The restore leaves the background program as it
+// found it: one that did not run stays stopped, a refused file does not
+// disturb a running one, and the note of what was stopped is there as long
+// as the restore runs and no longer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "gui/shell/framework/MessageBoxDlg.h"
 #include "gui/shell/main/MainWnd.h"
 #include "gui/shell/setting/BackUpDlg.h"
+#include "gui/shell/setting/RestoreRun.h"
 #include "tests/gui/shell/ShellTestSupport.h"
 #include "tests/service/common/ServiceTestEnv.h"
 #include "tests/sim/SimDevice.h"
@@ -118,6 +122,15 @@
   static std::string Persons() { return "SELECT ifnull(group_concat(PersonnelID, ','), '') FROM (SELECT PersonnelID FROM User ORDER BY PersonnelID)"; }
   static void AddPerson(const std::wstring& id) {
     Exec(L"INSERT INTO User (PersonnelID, Name) VALUES ('" + id + L"', 'Person " + id + L"')");
+  }
+  // The arguments the background program is started with: the test's ports.
+  std::vector<std::string> ServiceArguments() const {
+    return {"--tcp-port", std::to_string(tcpPort_), "--multicast-port", std::to_string(multicastPort_)};
+  }
+  // Whether a restore's note of what it stopped is there (readable or not).
+  static bool NoteLeft() {
+    RestoreNote note;
+    return ReadRestoreNote(&note) != RestoreNoteState::kNone;
   }
   // Restores the file through the dialog and declines the restart; the
   // restart question's text (or the failure's) is answered.
@@ -151,8 +164,7 @@
   ASSERT_EQ(BackupDatabaseTo(CString::FromUtf8(backup.string()), nullptr), 0);
   Exec(L"DELETE FROM Devices");
 
-  const std::vector<std::string> arguments{"--tcp-port", std::to_string(tcpPort_), "--multicast-port",
-                                           std::to_string(multicastPort_)};
+  const std::vector<std::string> arguments = ServiceArguments();
   ASSERT_TRUE(StartServicesProgram(arguments));
   ASSERT_TRUE(WaitForServiceStarts(1));
 
@@ -165,6 +177,7 @@
   std::vector<std::string> running;
   ASSERT_TRUE(GetServicesProgramArguments(&running));
   EXPECT_EQ(running, arguments);
+  EXPECT_FALSE(NoteLeft());
 
   orvo::sim::SimDeviceConfig config;
   config.bindIp = "127.0.0.2";
@@ -224,8 +237,7 @@
 };
 
 TEST_F(RestoreEndToEnd, WithBothProgramsRunningTheDatabaseOnDiskIsTheBackupAndEveryoneWorksOnIt) {
-  const std::vector<std::string> arguments{"--tcp-port", std::to_string(tcpPort_), "--multicast-port",
-                                           std::to_string(multicastPort_)};
+  const std::vector<std::string> arguments = ServiceArguments();
   ASSERT_TRUE(StartServicesProgram(arguments));
   ASSERT_TRUE(WaitForServiceStarts(1));
   DatabaseThread worker;
@@ -291,5 +303,101 @@
   EXPECT_TRUE(restart.starts.empty());
 }
 
+// The background program does not run when the restore begins: it does not
+// run afterwards either, and one started later works on the restored file.
+TEST_F(RestoreEndToEnd, ABackgroundProgramThatDidNotRunIsNotStartedByTheRestore) {
+  AddPerson(L"P1");
+  const fs::path backup = folder_.Root() / "backup.db";
+  ASSERT_EQ(BackupDatabaseTo(CString::FromUtf8(backup.string()), nullptr), 0);
+  // A person added after the backup.
+  AddPerson(L"P2");
+  ASSERT_TRUE(ServicePids().empty());
+
+  RestartRecorder restart;
+  ASSERT_EQ(RestoreAndDecline(backup), L"Database replaced. Restart to avoid system errors.");
+  EXPECT_TRUE(ServicePids().empty());
+  EXPECT_EQ(ServiceStarts(), 0);
+  EXPECT_FALSE(NoteLeft());
+  AddPerson(L"P3");
+  EXPECT_EQ(ReadByAnotherProgram(Persons()), "P1,P3");
+
+  // Nothing of the restore holds off one that is started now.
+  ASSERT_TRUE(StartServicesProgram(ServiceArguments()));
+  ASSERT_TRUE(WaitForServiceStarts(1));
+  const std::vector<int> pids = ServicePids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_EQ(DatabaseDescriptors(pids[0], /*deleted=*/true), 0);
+  EXPECT_EQ(ReadByAnotherProgram(Persons()), "P1,P3");
+  EXPECT_TRUE(restart.starts.empty());
+}
+
+// A file that is no database is refused before anything is stopped.
+TEST_F(RestoreEndToEnd, ARefusedFileLeavesTheRunningBackgroundProgramAndTheDatabaseAlone) {
+  ASSERT_TRUE(StartServicesProgram(ServiceArguments()));
+  ASSERT_TRUE(WaitForServiceStarts(1));
+  const std::vector<int> before = ServicePids();
+  ASSERT_EQ(before.size(), 1u);
+  AddPerson(L"P1");
+  folder_.WriteFile("no backup.db", "This is a text and not a database.\n");
+  const CString file = CString::FromUtf8((folder_.Root() / "no backup.db").string());
+
+  bool stepReached = false;
+  SetRestoreHooksForTesting({[&](RestoreStep) { stepReached = true; }});
+  RestoreOutcome outcome = RestoreOutcome::kDone;
+  DatabaseThread worker;
+  worker.Do([&] { outcome = RestoreDatabaseFromFile(file).outcome; });
+  SetRestoreHooksForTesting({});
+
+  EXPECT_EQ(outcome, RestoreOutcome::kRefused);
+  EXPECT_FALSE(stepReached);
+  EXPECT_FALSE(NoteLeft());
+  // The same process, not one started again.
+  EXPECT_EQ(ServicePids(), before);
+  EXPECT_EQ(ServiceStarts(), 1);
+  EXPECT_EQ(ReadByAnotherProgram(Persons()), "P1");
+}
+
+// Were the desktop program to end at any step, the note would tell its next
+// start what to start again.
+TEST_F(RestoreEndToEnd, TheNoteNamesTheBackgroundProgramAtEveryStepAndGoesAtTheEnd) {
+  const std::vector<std::string> arguments = ServiceArguments();
+  ASSERT_TRUE(StartServicesProgram(arguments));
+  ASSERT_TRUE(WaitForServiceStarts(1));
+  const std::vector<int> before = ServicePids();
+  ASSERT_EQ(before.size(), 1u);
+  AddPerson(L"P1");
+  const fs::path backup = folder_.Root() / "backup.db";
+  ASSERT_EQ(BackupDatabaseTo(CString::FromUtf8(backup.string()), nullptr), 0);
+  ASSERT_FALSE(NoteLeft());
+
+  std::vector<RestoreStep> steps;
+  SetRestoreHooksForTesting({[&](RestoreStep step) {
+    steps.push_back(step);
+    RestoreNote note;
+    EXPECT_EQ(ReadRestoreNote(&note), RestoreNoteState::kRead);
+    EXPECT_TRUE(note.servicesRan);
+    EXPECT_EQ(note.servicesArguments, arguments);
+    const std::vector<int> pids = ServicePids();
+    if (step == RestoreStep::kNoteWritten) {
+      EXPECT_EQ(pids, before);
+    } else if (step == RestoreStep::kStartedAgain) {
+      EXPECT_EQ(pids.size(), 1u);
+    } else {
+      EXPECT_TRUE(pids.empty());
+    }
+  }});
+  RestartRecorder restart;
+  EXPECT_EQ(RestoreAndDecline(backup), L"Database replaced. Restart to avoid system errors.");
+  SetRestoreHooksForTesting({});
+
+  const std::vector<RestoreStep> expected{RestoreStep::kNoteWritten, RestoreStep::kBackgroundProgramStopped,
+                                          RestoreStep::kReplacing, RestoreStep::kReplaced,
+                                          RestoreStep::kStartedAgain};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FALSE(NoteLeft());
+  EXPECT_TRUE(WaitForServiceStarts(2));
+  EXPECT_TRUE(restart.starts.empty());
+}
+
 }  // namespace
 }  // namespace shell_test
